Mouse moves arrive far more often than any other message the picture box handles, yet each one goes through the general message dispatch and three separate button tests. Make handling a move cheaper, with the same MouseMove events and arguments as today.

A move currently reaches `Move` as one case of the `switch` that also sorts presses and releases. Its argument comes from `ButtonsOf`, which tests `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` one at a time and picks a constant for each. Both costs are small, but they recur on every move, and moves come in long streams while the pointer crosses the box or drags the picture. Presses and releases come one at a time, so their dispatch is not worth touching.

The button conversion needs no conditions. `MK_LBUTTON` and `MK_RBUTTON` have the values 1 and 2, the same as `kLeftButton` and `kRightButton`, and `MK_MBUTTON` is 0x10, which is `kMiddleButton` shifted left by two. One mask for left and right and one masked shift for middle therefore give the whole result. Since this relies on how the two sets of bits line up, I state the relation in a `static_assert`. For dispatch, I compare with `WM_MOUSEMOVE` just before the `switch`, after `at` is built, and return true from there. Testing for a move at the very top of the function would save a little more, but it would have to repeat the decoding of the point and add a comparison to every unrelated message.

The masks matter because `MK_SHIFT` is 4, the same value as `kMiddleButton`. With left and middle down, `wParam` is 0x11: the present code gives 1 | 4 = 5, and the new code gives 1 | (0x10 >> 2) = 5. With left and the shift key down, `wParam` is 0x05, and both give 1. Without the mask, the second case would wrongly report the middle button.

A test should pin down `ButtonsOf` through MouseMove for the eight button combinations, with and without `MK_SHIFT` and `MK_CONTROL`, and check that a move still returns true. I expect a modest gain: a few branches per move. Reading the modifier keys and running the host's handler probably cost more, and I leave both alone because changing them could alter what the host receives.

@@ -18,10 +18,15 @@
 constexpr Integer kRightButton = 2;
 constexpr Integer kMiddleButton = 4;
 
-// Left and middle down together give 1 | 4 = 5.
+// The message has left and right at the bits used here, and middle two bits higher.
+constexpr int kMiddleShift = 2;
+static_assert(MK_LBUTTON == kLeftButton && MK_RBUTTON == kRightButton &&
+              MK_MBUTTON == kMiddleButton << kMiddleShift);
+
+// Left and middle down together, 0x11, give 1 | 4 = 5. Runs on every move, so without branches.
 Integer ButtonsOf(WPARAM keys) {
-  return LowWord((keys & MK_LBUTTON ? kLeftButton : 0) | (keys & MK_RBUTTON ? kRightButton : 0) |
-                 (keys & MK_MBUTTON ? kMiddleButton : 0));
+  return LowWord(static_cast<Long>((keys & (MK_LBUTTON | MK_RBUTTON)) |
+                                   ((keys & MK_MBUTTON) >> kMiddleShift)));
 }
 
 // Whether a person sees the box at that point of it.
@@ -51,10 +56,12 @@
     return true;
   }
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Moves far outnumber presses and releases, so they do not go through the switch.
+  if (message == WM_MOUSEMOVE) {
+    Move(ButtonsOf(wParam), at);
+    return true;
+  }
   switch (message) {
-    case WM_MOUSEMOVE:
-      Move(ButtonsOf(wParam), at);
-      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       Press(box, kLeftButton, message == WM_LBUTTONDBLCLK, at);
